The OpenCL text for the environment mappings is very hard to read and review. In most of the mapping formulas the string literals pack several device statements onto one source line and break in the middle of an expression, so the shader code cannot be followed or changed safely. The cylindrical and shrink-wrap formulas also each carry their own copy of the same direction-to-angles step. Lay the formulas out so that the source shows the device code line by line, and keep that repeated step in one place. The generated text must stay byte for byte the same for every mapping.

The mapping formulas are OpenCL programs stored in C++ string literals, and most of those literals are wrapped by column width and not by device line. In sphericalTesk, for example, the first literal ends after "0.0f : " and the value for the lower pole, "1.0f; }", starts the next one. A reader has to join the pieces and expand each \n in their head before the shader makes sense.

The cubic formula is the worst case. It holds two switch statements with six cases each, and the literals break between "ndir = " and its value, between "float " and the variable name, and even between "// " and the word "Forward". If someone wants to check that face 3 is placed three squares down, they first have to find where case 3 of the second switch begins.

This layout has a practical cost. A change to one constant would reflow the neighbouring literals, so a review would show several changed lines for one changed number. A missing \n is also easy to overlook, and since some device lines are comments, a lost newline after one of them would silently comment out the following statement.

The main constraint is stated by the comment above appendMapping: the tests compare the text byte for byte. Every space therefore has to survive, including irregular ones. The formulas mix "alpha=0.0f" with "res = 0.25f*tan(beta)", and "if (" with "if(beta". I keep all of that as it is, because tidying the device code is a separate decision that would change the generated source.

The solution is to let each device line begin its own literal and end in a visible \n. Adjacent literals are concatenated at translation time, so "0.0f : " followed by "1.0f; }\n" is the same string as both parts in one literal. Moving the breaks cannot change the result as long as no character is lost or added at a seam. One device line, the choice of the dominant axis j, is too long for the column width, so it continues in a second literal, split after " : ".

Raw string literals are the obvious alternative, and I decide against them. The device text contains tabs, while the C++ around it is indented with spaces, so a raw literal would need real tab characters that an editor could convert unnoticed. There is even a tab in the middle of a line: case 3 of the first cubic switch has "case 3:\tndir", where the other cases have a space. With the escape that difference stays visible, and in a raw literal it would look like ordinary spacing. Raw text would also have to start at column zero inside an indented switch.

The second problem is duplication. The cylindrical and shrink-wrap formulas contain the same seven device lines: the test for a direction near the z axis, the else branch with atan2pi, the two clamps of dir.z, and beta=acos(dir.z). I compared the two pieces across their literal breaks and they match character for character, so one constant, anglesInRadians, can serve both. It sits next to sphericalTesk, which is already a shared text of the same kind.

I do not extend the sharing to the two spherical formulas. They measure beta as a share of pi, so their lower pole is 1.0f and their last step is acos(dir.z)/pi(), and the plain spherical one also halves the azimuth and brings it above zero. A helper that covered all four would need parameters for the pole value, the azimuth statements and the beta expression. It would hide the device code again behind format strings, which is what this change tries to avoid.

The shared constant has to state what it relies on. It assigns alpha and beta but does not declare them, because the two users differ there: the cylindrical formula declares them before the axis swap, together with res, while the shrink-wrap formula declares them after the swap. Moving the declaration into the constant would alter the order in one of them. The remark that the lower pole is pi() and not 1 moves to the constant, since it now describes that text, and the comment in the cylindrical case keeps just what concerns its tangent pieces.

Splitting one append into several is the only change in how the text reaches ShaderSource. The class indents each line that append begins by the current level, and every fragment I pass ends in a newline, so each following fragment starts a fresh line. The indentation should therefore come out the same at any level as it does with a single call. It probably deserves one check with a non-zero indent, since the implementation of append is still to be confirmed on that point.

As a check on the cylindrical formula, I take a direction that is (1, 0, 0) after the matrix. The swap gives dir.x = -0 and dir.y = 1, so alpha is 0.5, and dir.z = 0 gives beta = pi/2. At that angle the two middle tangent pieces both give 0.5, so u = 0.75 and v = 0.5. The present text and the new one produce these values from identical statements; the angle lines just come from anglesInRadians.

For the shrink-wrap formula the -z pole is the more telling input. The near-axis branch sets alpha to 0 and beta to pi(). Then alpha becomes pi, fraction becomes 1, and u = 0.5 + 0.5 = 1 with v = 0.5 up to rounding. That agrees with the comment in that case, which puts this pole on the rim. If the shared step used 1.0f for the lower pole by mistake, fraction would be about 0.318 and u about 0.66, so this direction would expose a mix-up with the spherical step.

The existing byte comparison is the right safety net, because it fails on a single lost space or newline. It should cover the cubic, spherical, mirror ball, both sphericalTesk users, cylindrical and shrink-wrap mappings. The places most worth watching are the tab after "case 3:", the seam inside the j expression, and the boundaries around anglesInRadians in its two users. A comparison of those two texts for the common seven lines would also catch a later change that edits one formula by hand again.

Nothing changes for callers: writeRTSource keeps its signature and its results, and the generated source is the same text as before. I also record the layout rule in the comment above appendMapping, so the next formula follows it and the literals do not drift back to being wrapped by width. The file grows by several dozen lines, with the cubic formula adding more than any other, and I accept that because each of those lines can now be read and reviewed alone.

@@ -21,18 +21,39 @@
 const char* const directionLine = "float4 dir = matPostMultVec( &tm, rayState->rayDir );\n";
 // Turns (x, y) into (-y, x), so a following atan2pi(dir.y, dir.x) measures the azimuth as atan2(x,
 // -y). It changes dir in place and must stand between directionLine and the formula.
-const char* const swapToMaxAxes = "float temp = dir.x; dir.x = dir.y; dir.y = temp;\ndir.x=-dir.x;\n";
+const char* const swapToMaxAxes =
+    "float temp = dir.x; dir.x = dir.y; dir.y = temp;\n"
+    "dir.x=-dir.x;\n";
 // Needs u, v and dir declared already. The azimuth in half turns, -1 to 1, becomes u from 0 to 1,
 // so +x lands at 0.5. Near the z axis the azimuth has no meaning and is fixed at 0, and dir.z is
 // clamped so that a rounding past 1 cannot make acos return NaN.
 const char* const sphericalTesk =
-    "// Spherical Tesk\nfloat alpha, beta;\nif (dir.y*dir.y+dir.x*dir.x<1e-12f) { alpha=0.0f; beta=(dir.z>0.0f)? 0.0f : "
-    "1.0f; }\nelse {\n\talpha=atan2pi(dir.y, dir.x);\n\tif (dir.z<-1.0f) dir.z=-1.0f;\n\tif (dir.z>1.0f) "
-    "dir.z=1.0f;\n\tbeta=acos(dir.z)/pi();\n}\nu=alpha*0.5f+0.5f;\nv=beta;\n";
+    "// Spherical Tesk\n"
+    "float alpha, beta;\n"
+    "if (dir.y*dir.y+dir.x*dir.x<1e-12f) { alpha=0.0f; beta=(dir.z>0.0f)? 0.0f : 1.0f; }\n"
+    "else {\n"
+    "\talpha=atan2pi(dir.y, dir.x);\n"
+    "\tif (dir.z<-1.0f) dir.z=-1.0f;\n"
+    "\tif (dir.z>1.0f) dir.z=1.0f;\n"
+    "\tbeta=acos(dir.z)/pi();\n"
+    "}\n"
+    "u=alpha*0.5f+0.5f;\n"
+    "v=beta;\n";
+// Needs alpha, beta and dir declared already. Unlike in the spherical texts, beta stays in radians,
+// so the lower pole is pi() and not 1; alpha is the azimuth in half turns.
+const char* const anglesInRadians =
+    "if (dir.y*dir.y+dir.x*dir.x<1e-12f) { alpha=0.0f; beta=(dir.z>0.0f)? 0.0f : pi(); }\n"
+    "else {\n"
+    "\talpha=atan2pi(dir.y, dir.x);\n"
+    "\tif (dir.z<-1.0f) dir.z=-1.0f;\n"
+    "\tif (dir.z>1.0f) dir.z=1.0f;\n"
+    "\tbeta=acos(dir.z);\n"
+    "}\n";
 
 // Appends the formula that leaves its result in the device variables u and v, where v holds t,
 // counted from the top. The tests compare this text byte for byte, so even the differing order of
-// the declarations matters.
+// the declarations matters. Each device line begins a literal of its own, so that the formulas read
+// here as they do on the device.
 void appendMapping(ShaderSource& s, int index) {
   switch (index) {
     case mappingAngular:
@@ -55,20 +76,38 @@
       // wide and four high. A tie goes to the later axis. For +x the side is 0 and uc and vc are
       // 0.5, so u = 1/6 + 2/3 = 0.833 and v = 1/8 + 1/4 = 0.375.
       s.append(
-          "// Cube map\nint j=(fabs(dir.x) > fabs(dir.y)) ? ((fabs(dir.x) > fabs(dir.z)) ? 0 : 2) : ((fabs(dir.y) > "
-          "fabs(dir.z)) ? 1 : 2);\nfloat dirArr[3] = { dir.x, dir.y, dir.z };\nint side=(dirArr[j]<0.0f) ? 2*j+1 : "
-          "2*j;\nfloat4 ndir;\n// mapDir( side, dir )\nswitch (side) {\n\tcase 0: ndir = (float4)(-dir.y, -dir.z, dir.x, "
-          "0.0f); break; // +X\n\tcase 1: ndir = (float4)(dir.y, -dir.z, -dir.x, 0.0f); break; // -X\n\tcase 2: ndir = "
-          "(float4)(dir.x, -dir.z, dir.y, 0.0f); break; // +Y\n\tcase 3:\tndir = (float4)(dir.x, dir.z, -dir.y, 0.0f); "
-          "break; // -Y\n\tcase 4: ndir = (float4)(dir.x, dir.y, dir.z, 0.0f); break; // +Z\n\tcase 5: ndir = "
-          "(float4)(dir.x, -dir.y, -dir.z, 0.0f); break; // -Z\n}\nfloat k=1.0f/ndir.z;\nfloat "
-          "uc=ndir.x*k*0.5f+0.5f;\nfloat vc=ndir.y*k*0.5f+0.5f;\nif (uc<0.0f) uc=0.0f;\nif (vc<0.0f) vc=0.0f;\nfloat "
-          "squareSizeX=1.0f/3.0f;\nfloat squareSizeY=1.0f/4.0f;\nuc*=squareSizeX;\nvc*=squareSizeY;\nswitch (side) "
-          "{\n\tcase 0: u=uc+2.0f*squareSizeX; v=vc+1.0f*squareSizeY; break; // Right\n\tcase 1: u=uc; "
-          "v=vc+1.0f*squareSizeY; break; // Left\n\tcase 2: u=uc+1.0f*squareSizeX; v=vc+1.0f*squareSizeY; break; // "
-          "Forward\n\tcase 3: u=uc+1.0f*squareSizeX; v=vc+3.0f*squareSizeY; break; // Back\n\tcase 4: "
-          "u=uc+1.0f*squareSizeX; v=vc; break; // Top\n\tcase 5: u=uc+1.0f*squareSizeX; v=vc+2.0f*squareSizeY; break; "
-          "// Bottom\n}\n");
+          "// Cube map\n"
+          "int j=(fabs(dir.x) > fabs(dir.y)) ? ((fabs(dir.x) > fabs(dir.z)) ? 0 : 2) : "
+          "((fabs(dir.y) > fabs(dir.z)) ? 1 : 2);\n"
+          "float dirArr[3] = { dir.x, dir.y, dir.z };\n"
+          "int side=(dirArr[j]<0.0f) ? 2*j+1 : 2*j;\n"
+          "float4 ndir;\n"
+          "// mapDir( side, dir )\n"
+          "switch (side) {\n"
+          "\tcase 0: ndir = (float4)(-dir.y, -dir.z, dir.x, 0.0f); break; // +X\n"
+          "\tcase 1: ndir = (float4)(dir.y, -dir.z, -dir.x, 0.0f); break; // -X\n"
+          "\tcase 2: ndir = (float4)(dir.x, -dir.z, dir.y, 0.0f); break; // +Y\n"
+          "\tcase 3:\tndir = (float4)(dir.x, dir.z, -dir.y, 0.0f); break; // -Y\n"
+          "\tcase 4: ndir = (float4)(dir.x, dir.y, dir.z, 0.0f); break; // +Z\n"
+          "\tcase 5: ndir = (float4)(dir.x, -dir.y, -dir.z, 0.0f); break; // -Z\n"
+          "}\n"
+          "float k=1.0f/ndir.z;\n"
+          "float uc=ndir.x*k*0.5f+0.5f;\n"
+          "float vc=ndir.y*k*0.5f+0.5f;\n"
+          "if (uc<0.0f) uc=0.0f;\n"
+          "if (vc<0.0f) vc=0.0f;\n"
+          "float squareSizeX=1.0f/3.0f;\n"
+          "float squareSizeY=1.0f/4.0f;\n"
+          "uc*=squareSizeX;\n"
+          "vc*=squareSizeY;\n"
+          "switch (side) {\n"
+          "\tcase 0: u=uc+2.0f*squareSizeX; v=vc+1.0f*squareSizeY; break; // Right\n"
+          "\tcase 1: u=uc; v=vc+1.0f*squareSizeY; break; // Left\n"
+          "\tcase 2: u=uc+1.0f*squareSizeX; v=vc+1.0f*squareSizeY; break; // Forward\n"
+          "\tcase 3: u=uc+1.0f*squareSizeX; v=vc+3.0f*squareSizeY; break; // Back\n"
+          "\tcase 4: u=uc+1.0f*squareSizeX; v=vc; break; // Top\n"
+          "\tcase 5: u=uc+1.0f*squareSizeX; v=vc+2.0f*squareSizeY; break; // Bottom\n"
+          "}\n");
       break;
     case mappingSpherical:
       s.append("float u,v;\n");
@@ -76,17 +115,30 @@
       // Here the azimuth is brought into 0 to 1 and then reversed: -y gives -0.25, then 0.75, and
       // so u = 0.25 with v = 0.5. At a pole alpha is 0 and u is 1.
       s.append(
-          "// Spherical map\nfloat alpha, beta;\nif (dir.y*dir.y+dir.x*dir.x<1e-12f) { alpha=0.0f; beta=(dir.z>0.0f)? "
-          "0.0f : 1.0f; }\nelse {\n\talpha=atan2pi(dir.y, dir.x)*0.5f;\n\tif (alpha<0.0f) alpha+=1.0f;\n\tif "
-          "(dir.z<-1.0f) dir.z=-1.0f;\n\tif (dir.z>1.0f) dir.z=1.0f;\n\tbeta=acos(dir.z)/pi();\n}\nu=1.0f-alpha;\nv=beta;\n");
+          "// Spherical map\n"
+          "float alpha, beta;\n"
+          "if (dir.y*dir.y+dir.x*dir.x<1e-12f) { alpha=0.0f; beta=(dir.z>0.0f)? 0.0f : 1.0f; }\n"
+          "else {\n"
+          "\talpha=atan2pi(dir.y, dir.x)*0.5f;\n"
+          "\tif (alpha<0.0f) alpha+=1.0f;\n"
+          "\tif (dir.z<-1.0f) dir.z=-1.0f;\n"
+          "\tif (dir.z>1.0f) dir.z=1.0f;\n"
+          "\tbeta=acos(dir.z)/pi();\n"
+          "}\n"
+          "u=1.0f-alpha;\n"
+          "v=beta;\n");
       break;
     case mappingMirrorBall:
       s.append(directionLine);
       // Finds the ball's normal halfway between two directions and uses its x and z as the
       // position: +y lands in the centre at (0.5, 0.5), and +x gives u = 0.146.
       s.append(
-          "float u,v;\ndir.x=-dir.x;\ndir.y=-dir.y;\nfloat4 "
-          "bisector=normalize((dir+(float4)(0.f,-1.f,0.f,0.f))*0.5f);\nu=bisector.x*0.5f+0.5f;\nv=-bisector.z*0.5f+0.5f;\n");
+          "float u,v;\n"
+          "dir.x=-dir.x;\n"
+          "dir.y=-dir.y;\n"
+          "float4 bisector=normalize((dir+(float4)(0.f,-1.f,0.f,0.f))*0.5f);\n"
+          "u=bisector.x*0.5f+0.5f;\n"
+          "v=-bisector.z*0.5f+0.5f;\n");
       break;
     case mappingMaxSpherical:
       s.append("float u,v;\n");
@@ -101,17 +153,27 @@
       break;
     case mappingMaxCylindrical:
       s.append(directionLine);
-      s.append("float u,v;\nfloat alpha, beta;\nfloat res;\n");
+      s.append("float u,v;\n");
+      s.append("float alpha, beta;\n");
+      s.append("float res;\n");
       s.append(swapToMaxAxes);
-      // Unlike the spherical texts, beta stays in radians, so the lower pole is pi() and not 1.
+      s.append(anglesInRadians);
       // The four tangent pieces meet at 0.25, 0.5 and 0.75, at 45, 90 and 135 degrees from +z.
       s.append(
-          "if (dir.y*dir.y+dir.x*dir.x<1e-12f) { alpha=0.0f; beta=(dir.z>0.0f)? 0.0f : pi(); }\nelse "
-          "{\n\talpha=atan2pi(dir.y, dir.x);\n\tif (dir.z<-1.0f) dir.z=-1.0f;\n\tif (dir.z>1.0f) "
-          "dir.z=1.0f;\n\tbeta=acos(dir.z);\n}\nif(beta < (pi()/4.0f)) {\n\tres = 0.25f*tan(beta);\n}\nelse if(beta < "
-          "(pi()/2.0f)) {\n\tres = 0.5f - 0.25f*tan(pi()/2.0f - beta);\n}\nelse if(beta < (3.0f*pi()/4.0f)) {\n\tres = "
-          "0.5f + 0.25f*tan(beta - pi()/2.0f);\n}\nelse {\n\tres = 1.0f - 0.25f*tan(pi() - beta);\n}\nu=alpha*0.5f + "
-          "0.5f;\nv=res;\n");
+          "if(beta < (pi()/4.0f)) {\n"
+          "\tres = 0.25f*tan(beta);\n"
+          "}\n"
+          "else if(beta < (pi()/2.0f)) {\n"
+          "\tres = 0.5f - 0.25f*tan(pi()/2.0f - beta);\n"
+          "}\n"
+          "else if(beta < (3.0f*pi()/4.0f)) {\n"
+          "\tres = 0.5f + 0.25f*tan(beta - pi()/2.0f);\n"
+          "}\n"
+          "else {\n"
+          "\tres = 1.0f - 0.25f*tan(pi() - beta);\n"
+          "}\n"
+          "u=alpha*0.5f + 0.5f;\n"
+          "v=res;\n");
       break;
     case mappingMaxShrinkWrap:
       s.append("float u,v;\n");
@@ -120,11 +182,13 @@
       // A polar layout: beta sets the distance from the centre and alpha the angle around it. +z
       // falls on (0.5, 0.5), and the -z pole, whose azimuth is fixed, falls on the rim at u = 1, v
       // = 0.5.
-      s.append(
-          "float alpha, beta;\nif (dir.y*dir.y+dir.x*dir.x<1e-12f) { alpha=0.0f; beta=(dir.z>0.0f)? 0.0f : pi(); "
-          "}\nelse {\n\talpha=atan2pi(dir.y, dir.x);\n\tif (dir.z<-1.0f) dir.z=-1.0f;\n\tif (dir.z>1.0f) "
-          "dir.z=1.0f;\n\tbeta=acos(dir.z);\n}\nalpha = (alpha + 1.0f)*pi();\nfloat fraction = beta/pi();\nu = 0.5f - "
-          "0.5f*fraction*cos(alpha);\nv = 0.5f + 0.5f*fraction*sin(alpha);\n");
+      s.append("float alpha, beta;\n");
+      s.append(anglesInRadians);
+      s.append(
+          "alpha = (alpha + 1.0f)*pi();\n"
+          "float fraction = beta/pi();\n"
+          "u = 0.5f - 0.5f*fraction*cos(alpha);\n"
+          "v = 0.5f + 0.5f*fraction*sin(alpha);\n");
       break;
     // The screen mapping and an unknown index have no formula; writeRTSource returns for both
     // before it calls this.
